The tests of the duplicate check command leave gaps around which hits are checked. The selection case always picks the first three hits, so it cannot tell the selected hits from the first ones in the list, and it never says which two files form the group. The declined case passes even if no question is asked. Please pin the exact groups for selections elsewhere in the list, including one that holds no complete pair. Also check the question when the user declines, with and without a selection, and cover closing the result window after confirming.

The command under test makes two promises: the question tells the user which hits will be checked, and the window that opens checks exactly those hits. The present cases cover both only in part. I want each case to fail when the command takes the wrong hits, even if the number of hits is right.

The selection case is the weakest. It selects rows 0, 1 and 2, which are the first three hits, and expects one group of two files. A command that counted the selected rows but then passed the first three entries of the hit list would give the same question and the same group. The case cannot separate the selected hits from a prefix of the list with the same length.

Its check on the group is also looser than it needs to be. It asserts that there is one group, that each path in it is found among the sorted selected paths, and that the group has two members. With a0, a1 and b0 selected, a group of a0 and b0 would pass all three checks, although those two files differ in size and content. The case without a selection already compares complete groups, including member order, so the same exact comparison is available here.

The declined case has a different hole. It queues a false answer, runs the command and asserts that opened_window() returns nullptr. If the command returned at once without asking anything, the assertion would still hold and the queued answer would simply stay unused. The case should show that the user was asked and that the no prevented the window.

I start with the selections, because they carry the main promise. Take hits 0, 2 and 3, that is a0, b0 and b1. The right result is one group with b0 and b1. A command that took the first three hits would report a0 and a1 instead. The selection also has a gap between its rows, which the present contiguous selection lacks.

The second selection is hits 1 and 2, that is a1 and b0. Each file has a twin in the result list, but neither twin is selected, so the right result is no group at all. A command that fell back to all four hits would report two groups, and one that took the first two hits would report a0 with a1. An empty list is a meaningful expectation here because groups_checked() fails on its own when no window opened or when the window is not filled in time, so the emptiness cannot come from a missing window.

To write these cases briefly I put the selection into a fixture method, select_hits, which takes indices into paths_. It finds each row by comparing the path in tree_data() instead of assuming that row and hit index agree. The expected groups are written as indices into paths_, so the selection should use the same terms. Hard-coded row numbers would be shorter, but they would tie the cases to the table order, which is not what they test. The method also checks that as many paths are selected as were asked for, which keeps the size assertion of the present selection case.

The second fixture method, run_check, queues one answer, runs the command and compares the question text. It also asserts that yes_no_answers is empty afterwards. That matters when the command runs twice in one test: dialogs_.calls keeps earlier entries, so calls.back() alone could show an old question if the second run asked nothing. An answer left in the queue reveals that. The assertion on calls.empty() stays in front of calls.back(), so a silent command cannot lead to reading an empty vector.

I pass the full expected question as an argument rather than building it from a count inside run_check. The wording differs between all hits and selected hits, and choosing between the two inside the method would repeat the decision that the command itself makes. With the literal text in each case, a reader sees directly what the user is asked.

For the declined case I run the command twice on the same result window. The first run has no selection and expects the question about all 4 hits. The second has a0 and a1 selected and expects the question about 2 selected hits. opened_window() must return nullptr after each run. The selection in the second run is a complete pair on purpose, so a window that opened against the user's answer would be one with something to show.

The last gap concerns lifetime. The header of the duplicate window states that it is not parented to a result window and outlives one, and the check runs on a worker. A user can therefore confirm, close the result window and expect the check to finish. I select b0 and b1, confirm, call on_close(), deliver the deferred deletions and only then read the groups. The base fixture closes its windows with the same two calls, so the case follows an established sequence. on_close() probably schedules the deletion of the window, and the base fixture keeps QPointer handles, so its own clean-up should cope with a window that is already gone.

A single selected hit is a case I leave alone. RefineTarget documents that the whole hit list is used unless more than one row is selected, but whether this command follows that rule still has to be checked, so I would be guessing at the wording of the question. Every selection I use has at least two hits, and the question for them follows the pattern that the existing three-hit case already fixes.

The supporting changes are small. A Groups alias replaces the nested vector type in groups_checked(), since several cases now spell out expected groups, and the no-selection case can keep its longer spelling because the type is the same. select_hits needs <initializer_list>, and the closing case names QEvent, so I include both headers directly. The comment at the top of the file gains the promise about closing the result window.

Taken together, the values to pin are these. Hits 0, 1 and 2 give exactly a0 with a1, hits 0, 2 and 3 give exactly b0 with b1, and hits 1 and 2 give nothing. A no gives no window after a question that was really asked, and closing the result window leaves the result for hits 2 and 3 intact. None of this asks for new behaviour from the command. It only makes the tests sensitive to mistakes they would let through today.

@@ -1,10 +1,13 @@
 // The result window's "🧬 重複チェック": the question says whether the selected hits or all hits
-// are checked, and the window that opens checks exactly those.
+// are checked, and the window that opens checks exactly those, even when the result window is
+// closed meanwhile.
 
 #include <QApplication>
+#include <QEvent>
 #include <QItemSelection>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,9 @@
 // scripted dialogs that answer the confirmation question.
 class DuplicateCommandTest : public testing::ResultWindowTest {
  protected:
+  // The member paths of each group, in the window's order.
+  using Groups = std::vector<std::vector<std::string>>;
+
   void SetUp() override {
     ResultWindowTest::SetUp();
     ::setenv("XDG_CACHE_HOME", folder_.path("cache").c_str(), 1);
@@ -57,6 +63,30 @@
     return list;
   }
 
+  // Selects exactly the hits at the indices `wanted` of paths_. Their rows are found by path, so
+  // no case rests on the order in which the table shows the hits.
+  void select_hits(SearchResultWindow* window, std::initializer_list<std::size_t> wanted) {
+    QItemSelection rows;
+    for (int row = 0; row < window->table_model()->rowCount(); ++row)
+      for (std::size_t hit : wanted)
+        if (window->tree_data()[static_cast<std::size_t>(row)].path == paths_[hit])
+          rows.select(window->table_model()->index(row, 0),
+                      window->table_model()->index(row, RESULT_COLUMN_COUNT - 1));
+    // ClearAndSelect replaces any earlier selection, so only the wanted rows stay selected.
+    window->table_view()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(window->selected_paths().size(), wanted.size());
+  }
+
+  // Runs the command with `answer` queued and checks that it put `question` to the user.
+  void run_check(SearchResultWindow* window, bool answer, const QString& question) {
+    dialogs_.yes_no_answers = {answer};
+    check_duplicates_with_confirm(*window);
+    // An answer left in the queue means that this run asked no yes/no question.
+    EXPECT_TRUE(dialogs_.yes_no_answers.empty());
+    ASSERT_FALSE(dialogs_.calls.empty());
+    EXPECT_EQ(dialogs_.calls.back().text, question);
+  }
+
   // Returns the first top-level DuplicateWindow, or nullptr when the command opened none, which
   // the declined case checks.
   static DuplicateWindow* opened_window() {
@@ -67,14 +97,14 @@
 
   // Fails and returns no groups when no window opened; otherwise returns each group's member paths
   // in the order the window holds them.
-  std::vector<std::vector<std::string>> groups_checked() {
+  Groups groups_checked() {
     DuplicateWindow* window = opened_window();
     EXPECT_TRUE(window);
     if (!window) return {};
     // Groups are read only after the window reports it is filled, not while the check is still
     // running.
     EXPECT_TRUE(testing::pump_until([window] { return window->filled(); }));
-    std::vector<std::vector<std::string>> groups;
+    Groups groups;
     for (const FileGroup& group : window->selection().groups()) {
       groups.emplace_back();
       for (const GroupMember& member : group.members) groups.back().push_back(member.path);
@@ -90,45 +120,58 @@
 TEST_F(DuplicateCommandTest, WithoutSelectionTheQuestionNamesAllHitsAndAllAreChecked) {
   SearchResultWindow* window = open_ready(hits());
   finish_fill(window);
-  // One queued yes accepts the confirmation, so the window opens.
-  dialogs_.yes_no_answers = {true};
-  check_duplicates_with_confirm(*window);
-  ASSERT_FALSE(dialogs_.calls.empty());
-  EXPECT_EQ(dialogs_.calls.back().text, QStringLiteral("すべてのヒット 4 件の中から、内容が同じファイルを探しますか？"));
+  run_check(window, true, QStringLiteral("すべてのヒット 4 件の中から、内容が同じファイルを探しますか？"));
   EXPECT_EQ(groups_checked(), (std::vector<std::vector<std::string>>{{paths_[0], paths_[1]}, {paths_[2], paths_[3]}}));
 }
 
 TEST_F(DuplicateCommandTest, WithSelectedHitsTheQuestionCountsThemAndOnlyTheyAreChecked) {
   SearchResultWindow* window = open_ready(hits());
   finish_fill(window);
-  QItemSelection rows;
-  for (int row : {0, 1, 2})
-    rows.select(window->table_model()->index(row, 0), window->table_model()->index(row, RESULT_COLUMN_COUNT - 1));
-  // ClearAndSelect replaces any earlier selection, so exactly rows 0 to 2 stay selected.
-  window->table_view()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-  std::vector<std::string> selected = window->selected_paths();
-  ASSERT_EQ(selected.size(), 3u);
-  dialogs_.yes_no_answers = {true};
-  check_duplicates_with_confirm(*window);
-  ASSERT_FALSE(dialogs_.calls.empty());
-  EXPECT_EQ(dialogs_.calls.back().text, QStringLiteral("選択された 3 件の中から、内容が同じファイルを探しますか？"));
+  select_hits(window, {0, 1, 2});
+  run_check(window, true, QStringLiteral("選択された 3 件の中から、内容が同じファイルを探しますか？"));
   // Of the second pair only one hit was selected: no group for it.
-  std::sort(selected.begin(), selected.end());
-  const std::vector<std::vector<std::string>> groups = groups_checked();
-  ASSERT_EQ(groups.size(), 1u);
-  for (const std::string& path : groups[0])
-    EXPECT_TRUE(std::binary_search(selected.begin(), selected.end(), path)) << path;
-  // Only the first pair is selected whole, so its two files form the one group.
-  EXPECT_EQ(groups[0].size(), 2u);
+  EXPECT_EQ(groups_checked(), (Groups{{paths_[0], paths_[1]}}));
+}
+
+TEST_F(DuplicateCommandTest, ASelectionWithAGapIsCheckedInsteadOfTheFirstHits) {
+  SearchResultWindow* window = open_ready(hits());
+  finish_fill(window);
+  // The first three hits would give the first pair; the three selected ones hold the second.
+  select_hits(window, {0, 2, 3});
+  run_check(window, true, QStringLiteral("選択された 3 件の中から、内容が同じファイルを探しますか？"));
+  EXPECT_EQ(groups_checked(), (Groups{{paths_[2], paths_[3]}}));
+}
+
+TEST_F(DuplicateCommandTest, CopiesOutsideTheSelectionAreNotFound) {
+  SearchResultWindow* window = open_ready(hits());
+  finish_fill(window);
+  // One hit of each pair: both twins are in the result list, but neither is selected.
+  select_hits(window, {1, 2});
+  run_check(window, true, QStringLiteral("選択された 2 件の中から、内容が同じファイルを探しますか？"));
+  EXPECT_EQ(groups_checked(), Groups{});
 }
 
 TEST_F(DuplicateCommandTest, ANoLeavesNoWindow) {
   SearchResultWindow* window = open_ready(hits());
   finish_fill(window);
-  // A false answer declines the question, so no duplicate window may open.
-  dialogs_.yes_no_answers = {false};
-  check_duplicates_with_confirm(*window);
+  // A false answer declines the question, so no duplicate window may open, whether the question
+  // named all hits or the selected ones.
+  run_check(window, false, QStringLiteral("すべてのヒット 4 件の中から、内容が同じファイルを探しますか？"));
   EXPECT_EQ(opened_window(), nullptr);
+  select_hits(window, {0, 1});
+  run_check(window, false, QStringLiteral("選択された 2 件の中から、内容が同じファイルを探しますか？"));
+  EXPECT_EQ(opened_window(), nullptr);
+}
+
+TEST_F(DuplicateCommandTest, ClosingTheResultWindowLeavesTheCheckRunning) {
+  SearchResultWindow* window = open_ready(hits());
+  finish_fill(window);
+  select_hits(window, {2, 3});
+  run_check(window, true, QStringLiteral("選択された 2 件の中から、内容が同じファイルを探しますか？"));
+  // Closed the way the base fixture does it, before the groups are read.
+  window->on_close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(groups_checked(), (Groups{{paths_[2], paths_[3]}}));
 }
 
 }  // namespace
